The location panel and its menu only accept a folder written as a bare path. A path copied with quotation marks around it, a `file:` address from a browser, or a path with a line break after it leaves the clipboard item disabled, and storing or opening it from the panel fails even though the folder exists. Such texts should be understood wherever the task editors read a location: the clipboard item, the folder dialog's start, opening in Explorer and storing. If the text has several lines, the first existing folder among its opening lines should be taken. Texts that work today must give the same result, and a text naming no existing folder must still be refused as before.

The task editors read a location text in five places, and each takes the text literally. The popup handler asks `folderExists` about the raw clipboard text, the clipboard item passes that text through `taskLocation`, the folder dialog starts at whatever the panel holds, the Explorer item tests the panel as it stands, and `store` normalises the panel with `taskLocation` before its checks. Nothing in these places separates the path from what another program has put around it.

That matters because copied paths often have something around them. File managers can copy a path inside double quotes, browsers give a folder as a `file:` address with percent escapes, and a line copied from a document usually brings its line break. The clipboard interface says outright that its text comes with "line breaks and all". In each case the user has named a real folder and the program says it does not exist.

Take a clipboard that holds `"D:\Temp"` with the quotation marks, while the folder D:\Temp exists. Today the popup asks about a name that starts with a quotation mark, which no Windows folder can have, so `fromClipboardEnabled` stays false. If the same text is typed into the panel, storing probably ends in one of the refusals. With the new reading the marks come off, D:\Temp is found, the menu item is enabled with the caption D:\Temp, and the panel receives D:\Temp.

The second example is `file:///C:/Program%20Files`. Today that text goes to the existence test unchanged and finds nothing. In the new code the part after `file:` is decoded to `///C:/Program Files`, the slashes become backslashes, the empty host goes together with the two backslashes before it, and then the backslash in front of the drive letter goes too. What remains is `C:\Program Files`, and the file system is asked about that.

I want one function, `existingFolder`, that every reader of a location calls, and not a cleanup step in the clipboard handlers alone. If only the clipboard item understood quotation marks, the same text typed or pasted directly into the panel would still fail at storing, and the menu would disagree with the button beside it. One function also guarantees that the caption in the popup and the text the item then puts in the panel come from the same reading of the clipboard.

The function returns an optional, because its callers differ in what they do when no folder is found. The popup and the Explorer item need a plain yes or no. The dialog, the clipboard item and `store` fall back to the given text with `value_or`, so a wrong path stays in the panel where the user can correct it, and the later checks refuse it as they do now. Returning an empty string on failure would have wiped the user's typing.

Compatibility rests on the order inside `existingFolder`. It first asks about the text exactly as given and returns it untouched if that folder exists. Every text that passes the existence test today therefore keeps its present caption, its present dialog start and its present Explorer parameter. The new readings are only tried on a text that has already failed that test, so they can turn a failure into a success but never change a success.

A cleaned reading must also pass `app::NormalPath` before the file system is asked. That function accepts only a full path, so a quoted relative name such as `"Temp"` does not slip in through the new route; it stays in the panel as typed and is refused. The check works on the text alone, so ordinary prose on the clipboard costs no disk or network access for its lines. This matters because the popup runs this code every time the menu opens.

For the same reason the number of lines is limited. A clipboard can hold a whole document, and a long list of network paths would stall the menu while each one is looked up. I stop after 20 non-blank lines, which is plenty for a copied list of folders. Blank lines do not count towards the limit, and that also covers the empty piece between CR and LF. The first line that names an existing folder wins, and the caption shows it before the user clicks.

The quotation marks are handled in pairs: straight double quotes, the Hungarian „ and ”, the English “ and ”, apostrophes, and angle brackets, which mail programs put around addresses. Only one matching pair is removed, and only when both ends are there. A single stray mark is left alone, since guessing what it means would go beyond reading the text. Blanks are trimmed both outside and inside the pair. A full path starts with a drive letter or a backslash, so removing a leading mark cannot damage a valid one.

The address reading needs a few cases of its own. `file://server/share` names a network folder, so a host other than `localhost` is kept and gives `\\server\share`. The four-slash form `file:////server/share` leads to the same result once its empty host is dropped. A percent sign without two hexadecimal digits after it stays a percent sign, because some programs write addresses without escaping it. An address that decodes to a control character is not read at all, since no folder name can contain one.

In `store` the change is confined to the normalising statement near the top. `location` is a reference to the panel, so the cleaned text appears there at once, and the checks that follow work on the same text that would be written into the row. The list file therefore receives a plain path and never the quotation marks or the address form. The storability check still applies, so a quoted path with a character the list files cannot hold is refused with its existing message.

The Explorer item should use the found folder for both the test and the parameter, otherwise it would approve the cleaned path and then start Explorer with the raw one. I leave the panel unchanged there, because opening a folder is not an act of editing. The view sends its three menu commands through these handlers and stores through the two run buttons, and none of the signatures change, so it should need no adjustment.

Tests should pin a quoted path, an address with an escaped blank, a network address and a path followed by a line break, each checked both in the popup's caption and in the panel after the clipboard item. A list whose first line is missing and whose second line exists should give the second. On the unchanged side, a plain existing path should keep its caption character for character, and an unknown quoted path should leave the item disabled and remain in the panel as it was pasted. One more case should store a quoted location and check that the row holds the bare path.

@@ -1,7 +1,9 @@
 /*
  * Runs the two task editors over the task grid. Opening an editor fills its category and type
  * check lists, and the modify editor ticks the entries that match the row's stored masks. The
- * location panel is filled by typing, the folder dialog or the clipboard. Storing checks the
+ * location panel is filled by typing, the folder dialog or the clipboard, and a location may
+ * come the way other programs hand it over: in quotation marks, as a "file:" address or among
+ * other lines. `existingFolder` reads all of these for every caller. Storing checks the
  * ticks, the path form, the folder's existence and duplicates before it writes the location and
  * the joined masks into a row. `shown` and `modifiedRow` are the state shared between the calls:
  * opening the modify editor sets both, and `closeEditor` resets the row and normally returns to
@@ -10,6 +12,9 @@
 #include "core/containers/task_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/locations.h"
@@ -27,15 +32,122 @@
 using platform::MessageKind;
 
 constexpr size_t kMaxExplorerPath = 1000;
+// The clipboard can hold a whole document; only its first non-blank lines are read as locations,
+// so opening the menu never waits for a long list of network folders.
+constexpr size_t kMaxLocationLines = 20;
+constexpr std::string_view kFileScheme = "file:";
+
+// The marks other programs put around a path.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"„", "”"}, {"“", "”"}, {"'", "'"}, {"<", ">"}};
+
 const char* const kNotFound = "A megadott hely nem található!";
 // A relative location would be walked in whatever folder is current when the run starts.
 const char* const kFullPathNeeded = "A feladat helyét teljes elérési úttal kell megadni (például C:\\Temp)!";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "Program%20Files" becomes "Program Files". A "%" without two hexadecimal digits after it stays,
+// because some programs write addresses unescaped. nullopt when a control character comes out:
+// no folder name holds one.
+std::optional<std::string> percentDecoded(std::string_view escaped) {
+    std::string result;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%' && i + 2 < escaped.size()) {
+            const int high = hexDigit(escaped[i + 1]);
+            const int low = hexDigit(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        result += c;
+    }
+    return result;
+}
+
+// The path in what follows "file:" of an address: "///C:/Temp" and "//localhost/C:/Temp" give
+// "C:\Temp", "//server/share" and "////server/share" give "\\server\share".
+std::optional<std::string> pathFromFileUrl(std::string_view afterScheme) {
+    std::optional<std::string> path = percentDecoded(afterScheme);
+    if (!path) return std::nullopt;
+    std::replace(path->begin(), path->end(), '/', '\\');
+    if (path->starts_with("\\\\")) {
+        const size_t hostEnd = std::min(path->find('\\', 2), path->size());
+        const std::string host = path->substr(2, hostEnd - 2);
+        // An empty host and "localhost" both mean this computer; any other host stays as the
+        // server of a network path.
+        if (host.empty() || text::equalsNoCase(host, "localhost")) path->erase(0, hostEnd);
+    }
+    // What is left before a drive letter is the address's own separator.
+    if (path->size() >= 3 && path->front() == '\\' && (*path)[2] == ':') path->erase(0, 1);
+    return path;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes, so accented letters count once.
 size_t characterCount(std::string_view utf8) {
     size_t count = 0;
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off one matching pair of marks; a mark at one end only is left where it is.
+std::string_view withoutQuotes(std::string_view s) {
+    for (const QuotePair& pair : kQuotePairs) {
+        const size_t marks = pair.open.size() + pair.close.size();
+        if (s.size() >= marks && s.starts_with(pair.open) && s.ends_with(pair.close))
+            return withoutBlanks(s.substr(pair.open.size(), s.size() - marks));
+    }
+    return s;
+}
+
+// One line as a path: without blanks and quotation marks around it, a "file:" address turned
+// into the path it stands for.
+std::optional<std::string> lineAsPath(std::string_view line) {
+    const std::string_view path = withoutQuotes(withoutBlanks(line));
+    if (text::equalsNoCase(path.substr(0, kFileScheme.size()), kFileScheme))
+        return pathFromFileUrl(path.substr(kFileScheme.size()));
+    return std::string(path);
+}
+
+// The existing folder a typed or copied text names; nullopt when it names none. A text that is
+// a folder as it stands comes back unchanged. Otherwise its lines are read one by one, and the
+// first that gives the full path of an existing folder wins, in the form a task stores.
+std::optional<std::string> existingFolder(platform::FileSystem& fs, const std::string& given) {
+    if (folderExists(fs, given)) return given;
+    std::string_view rest = given;
+    size_t linesRead = 0;
+    while (!rest.empty() && linesRead < kMaxLocationLines) {
+        const size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = withoutBlanks(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        // The empty piece between CR and LF ends up here too.
+        if (line.empty()) continue;
+        ++linesRead;
+        const std::optional<std::string> path = lineAsPath(line);
+        // The form is checked first: it needs no disk, and most copied lines are no path at all.
+        if (!path || !app::NormalPath(*path)) continue;
+        const std::string folder = taskLocation(*path);
+        if (folderExists(fs, folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 bool anyTicked(const config::CheckList& list) {
@@ -149,8 +261,9 @@
     if (modify && (modifiedRow < 0 || modifiedRow >= static_cast<int>(tasks_.rows.size()))) return false;
     std::string& location = panel(kind);
     // The panel is normalised in place, so it shows the stored form even when a later check
-    // refuses it.
-    location = taskLocation(location);
+    // refuses it. A quoted path or a "file:" address becomes the plain path here; a text that
+    // names no existing folder stays as typed for the checks below.
+    location = taskLocation(existingFolder(fs_, location).value_or(location));
 
     if (!anyTicked(types(kind))) {
         ui_.message(MessageKind::Information, Buttons::Ok, "Legalább egy állománytípust ki kell választani!");
@@ -221,17 +334,21 @@
 LocationMenuState TaskEditors::pUjFeladatHelyPopup(platform::Clipboard& clipboard) {
     const std::optional<std::string> clipboardText = clipboard.text();
     LocationMenuState state;
-    // The clipboard item is enabled, and captioned with the clipboard's text, only when that text
-    // names an existing folder; otherwise it keeps its default caption and stays disabled.
-    if (clipboardText && folderExists(fs_, *clipboardText)) {
+    // The clipboard item is enabled, and captioned with the folder, only when the clipboard's
+    // text names an existing one; otherwise it keeps its default caption and stays disabled. The
+    // caption shows which folder was read from a quoted text, an address or several lines.
+    const std::optional<std::string> folder =
+        clipboardText ? existingFolder(fs_, *clipboardText) : std::nullopt;
+    if (folder) {
         state.fromClipboardEnabled = true;
-        state.fromClipboardCaption = *clipboardText;
+        state.fromClipboardCaption = *folder;
     }
     return state;
 }
 
 void TaskEditors::menuitem_projectpathselectClick(TaskEditorKind kind) {
-    std::string start = panel(kind);
+    const std::string& location = panel(kind);
+    std::string start = existingFolder(fs_, location).value_or(location);
     // A bare drive gets its backslash so the dialog starts at the drive root; a cancelled dialog
     // leaves the panel unchanged.
     if (start.size() == 2 && start[1] == ':') start += '\\';
@@ -239,19 +356,22 @@
 }
 
 void TaskEditors::menuitem_projectpathfromclipboardClick(TaskEditorKind kind, platform::Clipboard& clipboard) {
-    // The clipboard text is normalised but not checked here; storing does the checks.
-    if (const std::optional<std::string> clipboardText = clipboard.text()) panel(kind) = taskLocation(*clipboardText);
+    // The panel gets the folder the menu's caption showed. A text that names no existing folder
+    // is normalised but not refused here; storing does the checks.
+    if (const std::optional<std::string> clipboardText = clipboard.text())
+        panel(kind) = taskLocation(existingFolder(fs_, *clipboardText).value_or(*clipboardText));
 }
 
 void TaskEditors::menuitem_projectpathopenClick(TaskEditorKind kind) {
-    const std::string& location = panel(kind);
-    if (!folderExists(fs_, location)) {
+    // The panel itself is left as typed; only storing rewrites it.
+    const std::optional<std::string> folder = existingFolder(fs_, panel(kind));
+    if (!folder) {
         ui_.message(MessageKind::Error, Buttons::Ok, kNotFound);
         return;
     }
     // A trailing backslash is added unless one is already there: "D:\Temp" is passed as
     // "D:\Temp\".
-    const std::string parameter = location.back() == '\\' ? location : location + "\\";
+    const std::string parameter = folder->back() == '\\' ? *folder : *folder + "\\";
     // Over 1000 characters the error is shown and Explorer is not started.
     if (characterCount(parameter) > kMaxExplorerPath) {
         ui_.message(MessageKind::Error, Buttons::Ok, "A könyvtár elérési útja túl hosszú!\r\nNem tudom megjeleníteni!");
